The fuzz target can lose its engine half without a word. It keeps the input in one file, in a directory chosen once at the start. If that directory is missing or unusable, or too full for an input, the engine never opens the input, and the run still looks healthy.

An input should reach the engine whenever /dev/shm, TMPDIR or /tmp can hold it, and an interrupted system call should not cost it. With no usable directory, the run should stop at the start and say why. Inputs that still cannot be written should be reported, with their number at exit.

The target has two halves. The box reader goes over the bytes first, and then the same bytes go through the engine operations, as the player reads a recording. The engine opens a movie by path, so the second half depends on a file that this target writes itself. When the file is not written, LLVMFuzzerTestOneInput returns 0, which is also what a clean input returns.

The directory is picked in LLVMFuzzerInitialize by one expression: /dev/shm if access says it is writable, otherwise whatever TMPDIR holds, and /tmp only when TMPDIR is unset. Nothing checks the TMPDIR value. A directory that no longer exists is accepted, and an empty string is accepted too, because only a null pointer leads to /tmp.

Take a machine without /dev/shm, with TMPDIR set to /no/such and process id 4321. Today g_path becomes /no/such/vindrel-fuzz-4321.mov, open fails with ENOENT, WriteInput returns false, and the same happens for every input of the run. With TMPDIR set to the empty string, the path is /vindrel-fuzz-4321.mov in the root directory, which an ordinary user normally cannot write. In both cases /tmp may be perfectly usable and is not tried.

The second way to lose the engine half depends on the input. Suppose /dev/shm has 1 MiB free and the input is 3 MiB. The first write may store 1048576 bytes, the next one fails with ENOSPC, and the loop breaks. Then done is not equal to size, WriteInput returns false, and the input is skipped. The large inputs are exactly the ones affected, and the partial file keeps occupying the space until the next input truncates it.

There is a smaller flaw in the same loop: any n <= 0 ends it, including a write that returned -1 with EINTR. A fuzzing driver may well use timer signals, so I do not want an interrupted call to count as a failed one. Writes to a regular file are rarely interrupted, but retrying is simple and correct, and open deserves the same treatment.

My approach is to keep a list of usable places instead of one path. At the start I go through /dev/shm, then TMPDIR if it is set and not empty, then /tmp, and write one byte to the file name in each. A place that takes the byte goes into g_places; one that does not leaves its path and errno text in a string. For the example above, /dev/shm and /no/such both fail with ENOENT, and /tmp/vindrel-fuzz-4321.mov is kept, so the engine gets its inputs.

I prefer the trial write to another access call. access answers a question about permissions, while the target needs to know whether a file can be created there and filled. A read-only mount, a missing directory and a full file system all show up in the trial write, with the errno that explains them. It also replaces the access call, so there is only one notion of usable. The trial file is unlinked at once, so an unused place holds nothing.

One byte does not prove that a 3 MiB input fits, so the start cannot settle the matter alone. WriteInput therefore walks g_places for each input and sets g_path to the first place that takes all of it. In the second example /dev/shm returns ENOSPC, the partial file is removed, and the input goes to /tmp if there is room. The next small input goes to /dev/shm again, so one large input does not push the rest of the run onto a slower disk. The code after the write uses g_path, so it needs no change.

If no place passes the trial, I let the process exit with status 1 and print each path with its reason. The alternative is a warning while the box reader half keeps running. I reject that because a warning scrolls away at the start of a long run, and the result would still pass for a run of the whole target. This is a visible change for anyone who runs the target where no file can be written, but such a run does not test what it claims to test.

A failure in the middle of a run is different. Aborting there would make the driver save the input as a crash, although the input did nothing wrong and the disk was full. Exiting would probably be taken for a crash as well. So the input is still skipped with return 0, but the first one prints its size and the reasons, and g_unwritten counts them all. The total is printed at exit, and I do not print a line per input because a full disk could produce a flood of them.

The exit handlers need some care. RemoveFile unlinks one path today, but a run may now leave an input in more than one place, so RemoveFiles goes through the whole list. g_places is a global that is constructed before the handlers are registered, so it is still alive when they run. If the process dies through abort, the handlers do not run and a file can stay behind, which is already so today.

Some edge cases are worth checking. An empty input opens the file, skips the write loop and counts as written, as it does now. If TMPDIR is /tmp itself, the same path appears twice in the list; that costs one repeated attempt after a failure and does no harm. A write that returns 0 for a non-zero length would otherwise loop forever, so it is treated as EIO.

What must stay the same is the usual case. With a working /dev/shm, the file has the same name in the same directory, the same open flags and the same mode, and the bytes are identical, so an existing corpus replays as before. The .mov ending stays too. <cstdio> is already included; errno and strerror need <cerrno> and <cstring>.

A check by hand should cover four situations. With TMPDIR naming a missing directory and no /dev/shm, the run should use /tmp. With no usable directory, it should exit with status 1 and list the paths it tried. With a small, nearly full /dev/shm, a large input should still reach the engine through another place. With every place too full, the run should go on, print one message for the first skipped input and give the right count at exit.

@@ -1,6 +1,9 @@
 // Fuzz target: a movie file read by the box reader, then through the engine operations by the GPS
 // text-track reader and the track builder, as the player reads a recording it opens; then by the
 // readers of the other GPS families, on the file and on the bytes as text and metadata.
+//
+// The engine opens a movie by path, so every input is also written to a file: in /dev/shm, TMPDIR
+// or /tmp, the first that takes it. Where none of them takes a file the run stops at the start.
 
 #include "engine/BoxReader.h"
 #include "engine/Engine.h"
@@ -12,9 +15,11 @@
 #include "gps/GpsTextTrack.h"
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,24 +28,71 @@
 
 namespace {
 
+// The paths the input file may have, the preferred one first; each took a file at the start.
+std::vector<std::string> g_places;
+// Where the last input was written: one of g_places.
 std::string g_path;
-
-void RemoveFile() { ::unlink(g_path.c_str()); }
-
-bool WriteInput(const std::uint8_t* data, std::size_t size)
-{
-    const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Inputs that fitted in none of the places, so that the engine did not read them.
+std::size_t g_unwritten = 0;
+
+void RemoveFiles()
+{
+    for (const std::string& path : g_places)
+        ::unlink(path.c_str());
+}
+
+void ReportUnwritten()
+{
+    if (g_unwritten != 0)
+        std::fprintf(stderr, "vindrel-fuzz: inputs not written and not read by the engine: %zu\n", g_unwritten);
+}
+
+// Writes all the bytes to the file at path. Returns 0, or the errno of the call that failed; a
+// file written in part is removed, so that it does not take up the space.
+int WriteTo(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno;
     std::size_t done = 0;
-    while (done < size) {
+    int error = 0;
+    while (done < size && error == 0) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
     ::close(fd);
-    return done == size;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// One line of a message: the path and why it took no file.
+std::string ReasonLine(const std::string& path, int error)
+{
+    return "\n  " + path + ": " + std::strerror(error);
+}
+
+// Writes the input to the first place that takes all of it and sets g_path to that place. False
+// when none does; *why then has a line for each.
+bool WriteInput(const std::uint8_t* data, std::size_t size, std::string* why)
+{
+    for (const std::string& path : g_places) {
+        const int error = WriteTo(path, data, size);
+        if (error == 0) {
+            g_path = path;
+            return true;
+        }
+        *why += ReasonLine(path, error);
+    }
+    return false;
 }
 
 // Every way of asking the reader for samples, bounded in number.
@@ -109,9 +161,31 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    g_path = std::string(dir ? dir : "/tmp") + "/vindrel-fuzz-" + std::to_string(::getpid()) + ".mov";
-    std::atexit(RemoveFile);
+    std::vector<std::string> dirs{"/dev/shm"};
+    const char* tmpDir = std::getenv("TMPDIR");
+    if (tmpDir != nullptr && *tmpDir != '\0')
+        dirs.push_back(tmpDir);
+    dirs.push_back("/tmp");
+
+    // Only writing a file tells whether a directory takes one.
+    const std::uint8_t probe = 0;
+    std::string why;
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/vindrel-fuzz-" + std::to_string(::getpid()) + ".mov";
+        const int error = WriteTo(path, &probe, 1);
+        if (error == 0) {
+            ::unlink(path.c_str());
+            g_places.push_back(path);
+        } else {
+            why += ReasonLine(path, error);
+        }
+    }
+    if (g_places.empty()) {
+        std::fprintf(stderr, "vindrel-fuzz: no directory takes the input file:%s\n", why.c_str());
+        std::exit(1);
+    }
+    std::atexit(RemoveFiles);
+    std::atexit(ReportUnwritten);
     InstallEngine(MakeBoxReaderEngine());
     return 0;
 }
@@ -129,8 +203,14 @@
 #endif
 
     // The player's road: open the file through the engine, read the third track, build the tracks.
-    if (!WriteInput(data, size))
+    std::string why;
+    if (!WriteInput(data, size, &why)) {
+        // Not the input's fault, so no abort; the first is told here, their number at exit.
+        if (g_unwritten++ == 0)
+            std::fprintf(stderr, "vindrel-fuzz: input of %zu bytes not written, the engine does not read it:%s\n",
+                         size, why.c_str());
         return 0;
+    }
 #ifdef VINDREL_FUZZ_GPS
     // The other families from the file, as the player reads them where the text track has none.
     const GpsTracks other = ReadOtherGpsSources(QString::fromLocal8Bit(g_path.c_str()));
